On a vertical logarithmic axis, the callouts above the highest points get almost no space. The room kept above the data is a share of the linear value span, which shrinks to a sliver once the data covers several decades. Marks on a logarithmic axis should get about the same share of the axis height as on a linear one, including when the data reaches down to zero.

MarksHeadroom returns 0.08 * (hi - lo) as soon as it finds a visible series with marks on this vertical axis. On a linear axis, this puts the highest point about 7.4 percent of the axis length below the top. FLogarithmic is not consulted, so a logarithmic axis gets the same number of value units, although equal distances there stand for equal ratios. The result is probably added to the data maximum when the upper side is automatic, and adding 8 percent to a large maximum moves it only about 0.033 decades.

Take data from 0.001 to 1000 with both sides automatic. The present headroom is about 80, so the axis ends near 1080. The space above the top point is then 0.033 of 6.03 decades, roughly half a percent of the height. That is about 2 pixels on a 400 pixel axis, while the arrow of a mark is 10 pixels long by default. If I take 8 percent of the logarithmic span instead, the factor is 10 to the power 0.48, or about 3.02. The axis then ends near 3020, and the space above the point is again about 7.4 percent.

The difficulty is the lower end of that span. ApplyToPlot replaces a lower limit at or below zero with the smallest positive value on the axis, or with a value three decades below the maximum. The headroom needs that same limit, because the logarithm of zero is useless. I therefore move the search into a file-local function, LogLowerLimit, which both places call. A second copy of the loop inside MarksHeadroom could drift away from what is drawn. With the values 0, 0.01 and 100, the present maximum is 108, and the new one is about 209 on an axis that starts at 0.01. The search itself keeps its rules, including that it does not check whether a series is visible.

If the minimum is fixed, the logarithmic branch measures from FMinimum rather than from the data minimum, since the fixed value is what bounds the axis. Measuring from the data would give too much room when the data runs far below the fixed limit, and too little when it stays far above it. If the lower limit is not below hi, as with purely negative data, the code falls through to the linear formula and returns what it returns now. I subtract logarithms instead of dividing hi by the limit, so an extremely small positive value does not overflow the quotient. When zero and one positive value are the only data, the drawn axis still starts at that positive value, as it does today, but there is more room above it.

A test should give a logarithmic left axis a marked series from 0.001 to 1000 and expect a maximum near 3020. A second case with an added zero value should give the same maximum, because the lower limit is still 0.001. A third should fix the minimum and check that the headroom follows it. A linear axis with marks should keep exactly 0.08 of its span, and a logarithmic axis without marks should still get no headroom.

@@ -60,13 +60,36 @@
     return true;
 }
 
+// The lower limit a logarithmic axis draws for lo..hi. It cannot reach zero:
+// start at the smallest positive value the data has on this axis, or three
+// decades down.
+static double LogLowerLimit(const TChartAxis& axis, double lo, double hi) {
+    if (lo > 0.0) return lo;
+    const TChart* chart = axis.ParentChart();
+    double dmin = std::numeric_limits<double>::infinity();
+    for (int i = 0; chart && i < chart->SeriesCount(); ++i) {
+        const TChartSeries* s = chart->Series(i);
+        if ((axis.Horizontal() ? s->GetHorizAxis() : s->GetVertAxis()) != &axis) continue;
+        const std::vector<double>& v = axis.Horizontal() ? s->XValues() : s->YValues();
+        for (int k = 0; k < s->Count(); ++k)
+            if (v[k] > 0.0 && v[k] < dmin) dmin = v[k];
+    }
+    return std::isfinite(dmin) && dmin < hi ? dmin : (hi > 0 ? hi / 1000.0 : 1.0);
+}
+
 double TChartAxis::MarksHeadroom(double lo, double hi) const {
     // Callouts stand above their points: keep the highest one inside.
     if (Horizontal() || !FChart || !(hi > lo)) return 0.0;
     for (int i = 0; i < FChart->SeriesCount(); ++i) {
         TChartSeries* s = FChart->Series(i);
-        if (s->Visible() && s->MarksVisible() && s->Count() > 0 && s->GetVertAxis() == this)
-            return 0.08 * (hi - lo);
+        if (!s->Visible() || !s->MarksVisible() || s->Count() == 0 || s->GetVertAxis() != this)
+            continue;
+        if (FLogarithmic) {
+            // The same share of the axis' length, which here counts ratios.
+            const double from = LogLowerLimit(*this, FAutomaticMinimum ? lo : FMinimum, hi);
+            if (from < hi) return hi * std::expm1(0.08 * (std::log(hi) - std::log(from)));
+        }
+        return 0.08 * (hi - lo);
     }
     return 0.0;
 }
@@ -201,17 +224,7 @@
     FAxis->setScaleType(FLogarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     double lo = FMinimum, hi = FMaximum;
     if (FLogarithmic && lo <= 0.0) {
-        // A logarithmic axis cannot reach zero: start at the smallest
-        // positive value the data has on this axis, or three decades down.
-        double dmin = std::numeric_limits<double>::infinity();
-        for (int i = 0; FChart && i < FChart->SeriesCount(); ++i) {
-            TChartSeries* s = FChart->Series(i);
-            if ((Horizontal() ? s->GetHorizAxis() : s->GetVertAxis()) != this) continue;
-            const std::vector<double>& v = Horizontal() ? s->XValues() : s->YValues();
-            for (int k = 0; k < s->Count(); ++k)
-                if (v[k] > 0.0 && v[k] < dmin) dmin = v[k];
-        }
-        lo = std::isfinite(dmin) && dmin < hi ? dmin : (hi > 0 ? hi / 1000.0 : 1.0);
+        lo = LogLowerLimit(*this, lo, hi);
         if (hi <= lo) hi = lo * 10.0;
     }
     ReadableRange(lo, hi, FLogarithmic);
